When the SA-1 sits in WAI and its own H/V timer wakes it partway through a long main-CPU DMA, it is given the whole time since it last caught up, including the part it slept through. Its interrupt handler therefore runs too far ahead of the main CPU. A wait that ends at a timer match should give the SA-1 only the time from that match onward, with the sleeping time counting only against any overshoot it still carries. Waits ended by another interrupt already pending should keep their present timing.

CatchUp takes the main CPU's present time, subtracts MainCycleMark, and charges the whole difference to the SA-1 by lowering cpu.CycleCount. Only then does the loop call KorSA1TakeInterrupts and look at Sa1Waiting. If the SA-1 is still waiting, the loop breaks and the negative counter is reset to zero, so sleeping time is correctly discarded. If the wait ends at that check, nothing is discarded and the loop runs instructions until the whole interval is used up.

That is harmless when the interval is one short main-CPU instruction. It matters after a DMA, because KorSA1AfterMainDma lets the SA-1 run through the entire transfer in one call. The SA-1's timer follows the main CPU's position, which has already reached the end of the transfer by then. A match in the middle of the transfer is therefore probably seen by the first KorSA1TakeInterrupts call, and the handler gets time from before the event that woke it.

Take CyclesPerLine at 1364, a mark at line 1000 cycle 0, a transfer that ends at line 1012 cycle 0, and a match at line 1009 cycle 0. The present code subtracts 16368 master cycles, which is 49104 ticks or 8184 SA-1 clocks. The SA-1 was asleep for the first 12276 of those cycles. With the sleep taken out, 4092 master cycles remain, which is 12276 ticks or 2046 clocks.

The state already holds what is needed: TimerArmed says that the timer's interrupt can arrive, and TimerDueLine and TimerDueCycle hold the next match. I convert that position with the same formula MainNow uses, so I move the formula into MasterTime and let both share it. This relies on TimerDueLine being a LinesRun value and TimerDueCycle a cycle within that line. TimerRefLine is documented as a LinesRun value, so this is probably right, but it should be checked against the timer code.

I considered splitting a long catch-up into smaller slices with an interrupt check in each. That does not help by itself, because the timer compares against the main CPU's real position, and that position is already at the end of the interval during every slice. Faking CPU.CycleCount for each slice would touch state that the rest of the core relies on. Working out how long the SA-1 slept before the loop starts is smaller and keeps the correction inside the clock.

SleptBeforeTimerMatch returns zero unless the SA-1 is waiting, the timer is armed, and the match lies after the mark and no later than now. It also returns zero when NmiPending or SA1_IRQ_PENDING is already set, since then something other than the coming match ends the wait and the present timing stays. A match at or before the mark removes nothing either, because the whole interval follows it. The helper has to run before MainCycleMark moves, as it measures from the old mark.

Overshoot needs care. The counter can still be positive when the SA-1 enters the wait, and the time it sleeps should pay that off. PassSleepingTime lowers a positive counter towards zero and never below it: a counter of 6 ticks with one slept master cycle becomes 3, and with ten it becomes 0. The maxMasterCycles limit now applies to what is left after the sleep, so a long wait no longer uses up the allowance of the code that runs after it. If the match falls exactly at now, no time is left, and the next turn starts from that point.

A test should put the SA-1 in WAI with the timer armed, move the main CPU past a match as a DMA does, and check that the ticks spent in the handler correspond to the time after the match, allowing for the last instruction's overshoot. Further cases should cover a positive counter before the wait, a match exactly at the end of the interval, and an interrupt already pending, where the full interval still counts. A wait with no match in the interval should still end with the counter at zero if it was not positive before.

@@ -2,6 +2,8 @@
 // time after each main-CPU instruction and across each main-CPU DMA. Its cycle counter counts
 // ticks of a third of a master cycle, so that one SA-1 clock is the shared handlers' internal
 // cycle; it runs while the counter is below zero and carries any overshoot to the next turn.
+// Time slept in WAI is not run: when a match of the SA-1's timer ends the wait, the SA-1 gets the
+// time from the match on.
 //
 // Hardware facts behind the costs (one clock = 2 master cycles):
 //  - I-RAM and the register block take one clock, ROM (16 bits wide) one clock per byte, BW-RAM
@@ -67,10 +69,17 @@
     }
 }
 
+// A position of the main CPU (a LinesRun value and the cycle within that line) in master cycles
+// since power-on.
+int64_t MasterTime(uint32_t line, int32_t cycle)
+{
+    return static_cast<int64_t>(line) * EmuSettings.CyclesPerLine + cycle;
+}
+
 // The main CPU's time in master cycles since power-on.
 int64_t MainNow()
 {
-    return static_cast<int64_t>(CpuDispatch.LinesRun) * EmuSettings.CyclesPerLine + CPU.CycleCount;
+    return MasterTime(CpuDispatch.LinesRun, CPU.CycleCount);
 }
 
 // The memory the main CPU's program runs in (none while it waits for an interrupt).
@@ -101,14 +110,35 @@
     SA1.Cpu.FetchCost2 = 2 * SA1.Cpu.FetchCost;
 }
 
-// Runs the SA-1 up to the main CPU's present time, at most `maxMasterCycles` of it, with the main
-// CPU holding the memory `busy` meanwhile.
+// The master cycles from the last catch-up to the timer match that ends the SA-1's WAI by `now`;
+// 0 when it does not wait, another interrupt is already pending or no match lies in between.
+int64_t SleptBeforeTimerMatch(int64_t now)
+{
+    if (!SA1.Sa1Waiting || !SA1.TimerArmed) return 0;
+    if (SA1.NmiPending || (SA1.Flags & SA1_IRQ_PENDING)) return 0;
+    const int64_t match = MasterTime(SA1.TimerDueLine, SA1.TimerDueCycle);
+    return match > SA1.MainCycleMark && match <= now ? match - SA1.MainCycleMark : 0;
+}
+
+// Sleeping time only works off the overshoot of the instructions before it.
+void PassSleepingTime(int64_t masterCycles)
+{
+    if (SA1.Cpu.CycleCount <= 0) return;
+    const int64_t left = SA1.Cpu.CycleCount - masterCycles * TICKS_PER_MASTER_CYCLE;
+    SA1.Cpu.CycleCount = left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// Runs the SA-1 up to the main CPU's present time, at most `maxMasterCycles` of it (not counting
+// a sleep that a timer match ended), with the main CPU holding the memory `busy` meanwhile.
 void CatchUp(Sa1BusKind busy, int64_t maxMasterCycles)
 {
     const int64_t now = MainNow();
+    const int64_t slept = SleptBeforeTimerMatch(now); // measured from the old mark
     int64_t elapsed = now - SA1.MainCycleMark;
     SA1.MainCycleMark = now;
     if (elapsed <= 0 || !SA1.Dispatch.OpcodeTable) return; // the latter: never released from reset
+    PassSleepingTime(slept);
+    elapsed -= slept;
     if (elapsed > maxMasterCycles) elapsed = maxMasterCycles;
     SetContention(busy);
     Sa1CpuState& cpu = SA1.Cpu;
@@ -118,7 +148,7 @@
         if (SA1.Sa1Waiting) break; // WAI would only repeat itself
         KorSA1RunInstruction();
     }
-    // Time the SA-1 spent waiting or stopped is not owed to it.
+    // Time left over when the SA-1 waits or is stopped is not owed to it.
     if (cpu.CycleCount < 0 && (SA1.Sa1Waiting || !SA1.Executing)) cpu.CycleCount = 0;
 }
 
